The council tests for a dropped command-line run and for a stop while drafting both finish once that turn is over. Neither asks whether the same conversation can still hold a council afterwards, so a leftover stop mark or a member left out for good would pass unnoticed, although the user's very next question would hit it. After each of these two turns, a further council in the same conversation should be checked from the drafts to the answer, with both members taking part in both rounds. What the tests check today must stay checked.

The two cases that matter here are ASilentMemberIsDroppedWithItsGroupAtTheLimit and AStopWhileDraftingLeavesNoProcessAndNoEnd. The first ends by waiting until processes_in_group(pid) is empty, and the second ends by comparing the events of "conv-stop" with the single entry "council-phase drafting". Both describe thoroughly how a turn goes wrong and is cleaned up. Neither sends anything more to the conversation.

That leaves a real gap, because a stop and a drop are the two turns most likely to leave state behind. A stop has to mark a turn as stopped, and a drop has to mark a member as left out. If either mark were keyed too widely, for example by conversation instead of by turn, the present assertions would still hold. The user would then see the next question refused, or answered without one of the members.

The stop case shows this with concrete values. Today the trail for "conv-stop" is compared with one entry, and the test is over. Suppose the stop mark survived: that comparison would still succeed, since the surviving mark only affects a later turn. With a second council under the turn id "t-stop-next", the same defect would give a failed reply, and ASSERT_TRUE(reply) would report its error text.

The dropped case works the same way. Its first turn gives five entries for "conv-silent", and the third of them is the failed first-round contribution of the command-line member. A healthy second council adds nine more: three phases, four contributions, chat-stream and chat-stream-done. If the member stayed excluded, its contributions would be missing or marked as failed, and the comparison with those nine entries would fail.

The expected sequence of a whole council already exists in DraftsRevisionsAndOneSynthesis, together with the three hosted answers that produce it. Copying some twenty lines into two more tests would leave three lists to keep in step. I therefore move the hosted answers, the call, the reply check and the event list into one fixture method, expect_whole_council, which takes the conversation and the turn id. The original test calls it too, so its checks on the reply and on the order of events remain in force.

The method must cope with a conversation that already has events. Comparing the complete trail would force each caller to supply its own prefix, and clearing the recorded events would discard evidence that another check might want. Instead it notes the length of the trail before the call and erases that many leading entries afterwards. For a fresh conversation that length is zero, so the original test still compares its whole trail. For "conv-stop" it is one, and for "conv-silent" it is five.

The fake command-line engine needs runs for the second council as well. I could call claude.script again after the first turn, but I would then depend on how a new script relates to launches that have already happened, which still has to be checked. One script that holds the silent run first, then a draft, then a revision avoids the question. DraftsRevisionsAndOneSynthesis already relies on successive launches taking successive entries. A small helper, cli_answers, builds a run that starts, answers with a given text and ends, so these scripts stay readable.

The hosted side needs no such care. Its answers form a queue, and the first turn uses up what the test put there: "Hosted alone: SQLite." in the dropped case and the held reply in the stop case. The method adds its three answers just before its own turn, so they go to the draft, the revision and the synthesis in that order. In the stop case the second council also starts after hosted.server.release(), so no held reply is still pending at the server when the next request arrives.

The clock matters in the dropped case. The first turn runs on a ManualClock that is advanced by CALL_LIMIT until the council returns. The second council should run on the ordinary clock, because nothing in it is meant to time out and nobody advances the manual one any more. I therefore call rt::set_clock(nullptr) first, and I do so after the wait for the process group, so the dropped run is already gone by then.

The second turn gets its own id in both tests. In the stop case this is essential: "t-stop" is the turn that the user ended, and reusing it would ask a different question, namely whether a stopped turn may be revived. A new id under the same conversation is what the next message should look like. In the dropped case I pass "t-next" for the same reason, since the first call takes the default id from args.

One detail concerns DraftsRevisionsAndOneSynthesis. Its reply check is an ASSERT today, so a failed council ends the test before it reads the launches and the hosted requests. Inside a helper, a fatal failure returns from the helper alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, which matters because the later checks read the second launch and would otherwise add confusing errors. In the other two tests the call comes last, so it needs no wrapper.

What these tests should pin down is limited on purpose. They require that the next council returns the synthesised answer and that its events match those of a council that had no trouble before it, with both members contributing in rounds one and two. They do not look at the prompts of the second council, because the first test already covers how drafts and revisions are passed on. The comment at the top of the file lists the cases, so it should mention the following council too.

@@ -1,6 +1,7 @@
 // The council (the hosted stand-in and a fake Claude Code drafting, revising and one of them
 // writing the answer; a silent member dropped on the process clock, its run or its request
-// ended; a stop while drafting) and
+// ended; a stop while drafting; the conversation's next council after a dropped run and after
+// a stop) and
 // draft-and-review (a drafter's text reaches the reviewer fenced as a note).
 #include "conversation/council.hpp"
 #include "conversation/draft_review.hpp"
@@ -74,6 +75,36 @@
         return out;
     }
 
+    // One run of the fake command-line engine that answers with the text and ends.
+    static json cli_answers(const std::string& text) {
+        return json::array({json{{"emit", test::claude_init()}}, json{{"emit", test::claude_result(text)}}});
+    }
+    // Holds a council of both members, from the drafts to the answer, and checks the events this
+    // turn adds to the conversation. The hosted answers are queued here; the test has scripted the
+    // command-line member's draft and revision.
+    void expect_whole_council(const std::string& conversation, const std::string& turn_id) {
+        hosted.answer("Hosted draft: SQLite.");
+        hosted.answer("Hosted revised: Postgres.");
+        hosted.answer("Use Postgres, and keep backups.");
+        const auto earlier = static_cast<std::ptrdiff_t>(trail(conversation).size());
+        auto reply = council(args(conversation, turn_id));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, "Use Postgres, and keep backups.");
+        auto events = trail(conversation);
+        events.erase(events.begin(), events.begin() + earlier);
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "council-phase drafting",
+                              "council-contribution anthropic 1",
+                              "council-contribution claude 1",
+                              "council-phase reviewing",
+                              "council-contribution anthropic 2",
+                              "council-contribution claude 2",
+                              "council-phase synthesizing",
+                              "chat-stream",
+                              "chat-stream-done",
+                          }));
+    }
+
     test::FakeClaude claude;  // first: HOME is its folder while it lives
     test::EnvOverride path_env{"PATH", "/usr/bin:/bin"};
     test::TempDir dir;
@@ -84,28 +115,8 @@
 };
 
 TEST_F(CouncilTurns, DraftsRevisionsAndOneSynthesis) {
-    claude.script(json::array({
-        json::array({json{{"emit", test::claude_init()}}, json{{"emit", test::claude_result("Claude draft: Postgres.")}}}),
-        json::array({json{{"emit", test::claude_init()}}, json{{"emit", test::claude_result("Claude revised: Postgres, with backups.")}}}),
-    }));
-    hosted.answer("Hosted draft: SQLite.");
-    hosted.answer("Hosted revised: Postgres.");
-    hosted.answer("Use Postgres, and keep backups.");
-
-    auto reply = council(args("conv-council"));
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, "Use Postgres, and keep backups.");
-    EXPECT_EQ(trail("conv-council"), (std::vector<std::string>{
-                                         "council-phase drafting",
-                                         "council-contribution anthropic 1",
-                                         "council-contribution claude 1",
-                                         "council-phase reviewing",
-                                         "council-contribution anthropic 2",
-                                         "council-contribution claude 2",
-                                         "council-phase synthesizing",
-                                         "chat-stream",
-                                         "chat-stream-done",
-                                     }));
+    claude.script(json::array({cli_answers("Claude draft: Postgres."), cli_answers("Claude revised: Postgres, with backups.")}));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_council("conv-council", "t-1"));
     // Each reviewer reads the others' drafts fenced; the synthesis reads every revision.
     std::string claude_review = claude.launch(1)["stdin"];
     EXPECT_NE(claude_review.find("<<<UNTRUSTED_DATA source=\"Claude (Anthropic)\">>>"), std::string::npos) << claude_review;
@@ -129,7 +140,11 @@
 TEST_F(CouncilTurns, ASilentMemberIsDroppedWithItsGroupAtTheLimit) {
     auto clock = std::make_shared<rt::ManualClock>();
     rt::set_clock(clock);
-    claude.script(json::array({json::array({json{{"emit", test::claude_init()}}, json{{"grandchild", true}}, json{{"hold", true}}})}));
+    claude.script(json::array({
+        json::array({json{{"emit", test::claude_init()}}, json{{"grandchild", true}}, json{{"hold", true}}}),
+        cli_answers("Command-line draft."),
+        cli_answers("Command-line revision."),
+    }));
     hosted.answer("Hosted alone: SQLite.");
     auto running = std::async(std::launch::async, [&] { return council(args("conv-silent")); });
     // The hosted draft has come back (its cost is counted) and the fake holds with its grandchild.
@@ -143,10 +158,17 @@
     EXPECT_EQ(trail("conv-silent"), (std::vector<std::string>{"council-phase drafting", "council-contribution anthropic 1",
                                                               "council-contribution claude 1 failed", "chat-stream", "chat-stream-done"}));
     EXPECT_TRUE(test::wait_until([&] { return test::processes_in_group(pid).empty(); })) << "the dropped run's whole group ends";
+    // Left out of one turn, the member sits in the conversation's next council.
+    rt::set_clock(nullptr);
+    expect_whole_council("conv-silent", "t-next");
 }
 
 TEST_F(CouncilTurns, AStopWhileDraftingLeavesNoProcessAndNoEnd) {
-    claude.script(json::array({json::array({json{{"emit", test::claude_init()}}, json{{"grandchild", true}}, json{{"hold", true}}})}));
+    claude.script(json::array({
+        json::array({json{{"emit", test::claude_init()}}, json{{"grandchild", true}}, json{{"hold", true}}}),
+        cli_answers("Command-line draft."),
+        cli_answers("Command-line revision."),
+    }));
     hosted.server.push({.chunks = {}, .hold_reply = true});
     auto running = std::async(std::launch::async, [&] { return council(args("conv-stop", "t-stop")); });
     ASSERT_TRUE(test::wait_until([&] { return claude.steps(0) >= 2 && hosted.server.request_count() == 1; }));
@@ -161,6 +183,8 @@
     hosted.server.release();
     auto events = trail("conv-stop");
     EXPECT_EQ(events, std::vector<std::string>{"council-phase drafting"});
+    // The stop ended that turn, not the conversation: its next council runs to the answer.
+    expect_whole_council("conv-stop", "t-stop-next");
 }
 
 // A hosted member whose provider never answers (its stream sends pings and nothing else) has its
